RemoveStagingLeftovers is hard to check and risky to extend. It mixes directory reading with the rules for what may be deleted, states the ten-minute limit twice, and repeats folder prefixes that the creating functions also spell out. It also treats a staging folder whose listing fails partway as fully read, so it can delete project files from a folder that holds something else. Please rework the cleanup so that each rule is stated once and a staging folder that cannot be read to its end is left untouched. What is removed and counted should otherwise stay the same.

RemoveStagingLeftovers does two jobs in one loop over the temporary folder. It unlinks old hidden files that a killed save left behind, and it empties and removes old staging folders. Both jobs apply the same conditions, which are the right file type, the right owner and a minimum age, but each spells them out in its own form. The file branch asks for `now - file.st_mtime >= 600`, while the folder branch skips when `now - folder.st_mtime < 600`. The two agree, but a reader has to work that out, and a change to one can easily miss the other.

The folder branch then opens a second directory stream inside the first and walks it by hand with an `ours` flag. The four permitted names sit in one long condition together with the lstat call and the ownership test. This function deletes things in a directory that other programs use, so I want its rules to be readable at a glance.

There is also a real defect in the inner loop. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a read that fails partway ends it with `ours` still true, and the code goes on as if it had seen every entry.

Take an old folder `Temp42` that holds `data.txt` and `notes.txt`, and suppose readdir returns `data.txt` and then fails. Today `files` contains only `data.txt`, `ours` is true and `data.txt` is unlinked. The rmdir call then fails because `notes.txt` is still there. The folder is not counted as removed, yet it has lost a file, although the presence of `notes.txt` should have protected it. Under the new code the listing reports that it is incomplete, `ours` is false and both files stay.

For an ordinary folder nothing changes. If `test5000` is an hour old, belongs to this user and holds `data.txt` and `image.png` as regular files, its age is 3600 seconds, which passes the limit of 600. Both files are unlinked, rmdir succeeds and the count rises by one, before and after the rework. If the same folder is 599 seconds old, it is skipped in both versions. At exactly 600 seconds it is eligible in both.

The natural centre of the rework is one function that lists a directory. ListEntries fills a vector with the names, leaves out `.` and `..`, and returns whether it reached the end. It sets errno to zero before every readdir call, including after the push_back, because an allocation may touch errno as well. It saves the verdict before closedir, which could overwrite errno.

The two callers need different answers to an incomplete listing. For a staging folder, an incomplete listing means that I cannot know what else is inside, so the folder has to be left alone. For the temporary folder itself, each entry is judged on its own, so the names that were read are still useful. Today's loop also handles whatever it gets before a failure, and I keep that by ignoring the result there, with a comment saying why. If the temporary folder cannot be opened, the vector stays empty and the function returns 0, as it does now.

A smaller fix would be to add the errno check to the existing inner loop. That would cure the defect, but it would leave the nested streams and the doubled conditions in place, and the check would be one more detail in a crowded loop. Splitting the whole body into one removal function per kind is the other obvious option. Once listing and checking have moved out, though, the remaining loop is short enough to read from top to bottom, so I do not think that extra layer is worthwhile.

The shared conditions become two small predicates. IsOwn calls lstat, compares the type bits with S_IFREG or S_IFDIR, and compares the owner with geteuid. The comparison through S_IFMT means the same as the S_ISREG and S_ISDIR macros used now, and lstat still does not follow a link. IsLeftover adds the age condition. The files inside a staging folder have no age condition today, so IsProjectFile uses IsOwn directly. Adding an age test there would be a change of behaviour that nobody asks for.

The strings and numbers that make up the rules become constants. The prefixes `test` and `Temp` are currently written once where the folders are created and again where they are recognised. If one side changed alone, the cleanup would stop finding new leftovers and no error would show it. With kWritePrefix and kReadPrefix both sides use the same text, and the folder names come out exactly as they do now. The age limit and the four project file names also get one definition each.

One detail of timing deserves care. Today the current time is taken after opendir but before any entry is read. I take it before the listing starts, so the clock value is never later than the reading of the entries. Taking it after a slow listing would make entries look slightly older than they do at present. That would hardly matter with a limit of 600 seconds, but there is no reason to shift it in that direction.

Collecting the names first also means that nothing is deleted from a directory while its stream is open. The cost is memory for one string per entry of the temporary folder, which is small even for a crowded one. An entry that disappears between the listing and its turn makes lstat fail and is skipped, which is also what happens today.

Callers need no change. The application calls RemoveStagingLeftovers on the system's temporary folder, and the signature and the meaning of the returned count stay the same. The existing leftovers test expects a count of 4, and I see no input with a complete listing for which the new code would decide differently from the present code.

Tests should pin down the preserved rules: an old folder with only permitted files goes, one with an additional file keeps all its contents, and a recent one stays. A symbolic link named `data.txt` inside an old folder should also keep that folder whole, because lstat reports the link itself and not its target. The readdir failure is hard to provoke on a normal file system, so a test for it would probably need a replaced readdir. I would rather rely on the short loop in ListEntries being easy to review than add a hook only for that case.

@@ -1,5 +1,6 @@
 #include "persist/staging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,16 @@
 // Both forms have a billion names, so that taking every name in advance would need a billion
 // inodes of someone else's.
 constexpr std::uint64_t kNames = 1000000000;
+
+// What the folders' names start with, before the number: those of a save and those of an open.
+constexpr const char* kWritePrefix = "test";
+constexpr const char* kReadPrefix = "Temp";
+
+// The project's entries, the only files a staging folder holds.
+constexpr const char* kProjectFiles[] = {"data.txt", "calib.txt", "calibex.txt", "image.png"};
+
+// How many seconds a leftover must have been unchanged before it is removed.
+constexpr time_t kLeftoverAge = 600;
 
 // The temporary folder is shared with every other user of the machine. Testing whether a name
 // is free and creating it afterwards would let someone else create that folder (or a symlink of
@@ -62,13 +73,13 @@
 
 wxString CreateWriteStagingFolder(const wxString& tempDir, const std::function<std::uint64_t()>& draw)
 {
-    const wxString folder = CreateStagingFolder(tempDir, "test", 1000, draw);
+    const wxString folder = CreateStagingFolder(tempDir, kWritePrefix, 1000, draw);
     return folder.empty() ? folder : folder + "/";
 }
 
 wxString CreateReadStagingFolder(const wxString& tempDir, const std::function<std::uint64_t()>& draw)
 {
-    return CreateStagingFolder(tempDir, "Temp", 1, draw);
+    return CreateStagingFolder(tempDir, kReadPrefix, 1, draw);
 }
 
 wxString CreateWriteStagingFolder(const wxString& tempDir)
@@ -95,7 +106,7 @@
 
 bool IsStagingName(const std::string& name)
 {
-    for (const char* prefix : {"Temp", "test"}) {
+    for (const char* prefix : {kReadPrefix, kWritePrefix}) {
         const size_t n = std::strlen(prefix);
         if (name.size() > n && name.compare(0, n, prefix) == 0 &&
             name.find_first_not_of("0123456789", n) == std::string::npos)
@@ -104,60 +115,78 @@
     return false;
 }
 
+// Whether path itself (a link is not followed) is of this user and of type, S_IFREG or S_IFDIR.
+bool IsOwn(const std::string& path, mode_t type, struct stat& st)
+{
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == geteuid();
+}
+
+// The same, and unchanged for so long that a killed run must have left it.
+bool IsLeftover(const std::string& path, mode_t type, time_t now)
+{
+    struct stat st;
+    return IsOwn(path, type, st) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Whether file, an entry of folder, is one of the project's, as a plain file of this user.
+bool IsProjectFile(const std::string& folder, const std::string& file)
+{
+    struct stat st;
+    return std::find(std::begin(kProjectFiles), std::end(kProjectFiles), file) != std::end(kProjectFiles) &&
+           IsOwn(folder + "/" + file, S_IFREG, st);
+}
+
+// Adds the names of the entries of the folder path to names, without "." and "..". False when
+// the folder could not be read to its end; names then has what was read before that.
+bool ListEntries(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
 } // namespace
 
 int RemoveStagingLeftovers(const wxString& tempDir)
 {
     const std::string base = tempDir.ToStdString();
-    DIR* dir = opendir(base.c_str());
-    if (!dir)
-        return 0;
     const time_t now = time(nullptr);
     int removed = 0;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    // Each entry is judged by itself, so a listing that broke off is still of use here.
+    std::vector<std::string> names;
+    ListEntries(base, names);
+    for (const std::string& name : names) {
+        const std::string path = base + "/" + name;
         if (IsHiddenWriteName(name)) {
             // A file a save named here and a kill left before it took the target's place.
-            struct stat file;
-            const std::string path = base + "/" + name;
-            if (lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
-                now - file.st_mtime >= 600 && unlink(path.c_str()) == 0)
+            if (IsLeftover(path, S_IFREG, now) && unlink(path.c_str()) == 0)
                 ++removed;
             continue;
         }
-        if (!IsStagingName(name))
+        if (!IsStagingName(name) || !IsLeftover(path, S_IFDIR, now))
             continue;
-        const std::string path = base + "/" + name;
-        struct stat folder;
-        if (lstat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != geteuid() ||
-            now - folder.st_mtime < 600)
-            continue;
-        // Only the project's entries, as plain files of this user.
-        DIR* inner = opendir(path.c_str());
-        if (!inner)
-            continue;
+        // Only the project's entries, and only when the folder was read to its end: an entry
+        // that was not read may be someone's own.
         std::vector<std::string> files;
-        bool ours = true;
-        while (dirent* item = readdir(inner)) {
-            const std::string file = item->d_name;
-            if (file == "." || file == "..")
-                continue;
-            struct stat st;
-            const std::string full = path + "/" + file;
-            if ((file != "data.txt" && file != "calib.txt" && file != "calibex.txt" && file != "image.png") || lstat(full.c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-                ours = false;
-                break;
-            }
-            files.push_back(full);
-        }
-        closedir(inner);
+        const bool ours = ListEntries(path, files) &&
+                          std::all_of(files.begin(), files.end(),
+                                      [&path](const std::string& file) { return IsProjectFile(path, file); });
         if (!ours)
             continue;
-        for (const std::string& file : files) unlink(file.c_str());
+        for (const std::string& file : files) unlink((path + "/" + file).c_str());
         if (rmdir(path.c_str()) == 0)
             ++removed;
     }
-    closedir(dir);
     return removed;
 }
